Most transport tests accept an identification answer once 18 bytes have arrived, so a transport that mangled or mixed up those bytes could still pass. The reader can also cut its answer into pieces, surround it with junk, spoil its CRC or stay silent, yet none of these is tested end to end. Please make the transport tests check the bytes of identification answers, cover those shaped answers over the pseudo-terminal and TCP, and cover split answers and short buffers on USB. The host library is tested against these transports, so they must be trustworthy.

The transports have a narrow job: they take the bytes that the simulated reader produces and hand them to a host without altering, reordering or losing any. The present checks test this only in part. In the TCP test with several clients, the identification answer is accepted on `identification.size()` alone. The two answers around the close fault and the delayed USB answer are treated the same way, each compared with `18u` and nothing more.

A size check lets real faults through. Suppose a session wrote 18 zero bytes from a buffer it had never filled. `EXPECT_EQ(identification.size(), 18u)` is satisfied by that. With a content comparison the same input fails at the first byte, because an 18-byte frame must begin with the length byte 17, which counts everything after itself. The pseudo-terminal test is stronger, since it checks the command byte and the CRC, but a frame from a reader with the wrong address or settings would still pass it.

For the expected bytes I need a source that does not involve a transport. Writing the twelve identification bytes out by hand would tie these tests to the reader's default settings, which are not their subject. The simulator already has an in-process path, `InProcessLink`, which runs a request on a virtual clock and joins the chunks of the reply. Asking a reader through it gives the reference for what a transport should deliver.

That reference has to come from a fresh reader, not from the one under test. Fault rules belong to the reader, and a rule with `times=1` is used up by the first matching request. If `DirectIdentification` asked the shared reader, it would consume the very fault that the test is about to exercise. A new reader has no rules, and its address can be set. The USB test needs this, because its second device answers as 0x05. The helper also checks that the reference is 18 bytes long, so comparing against it is no weaker than the size checks it takes over from.

This relies on the identification answer depending only on the reader's settings, and not on the time or on how many requests it has served. The reader's settings struct holds the identification fields as plain values, so this is probably so. I do not extend the comparison to the inventory answer. Its entries may carry values that I would have to assume, and the frame checks that follow the identification check already serve it.

The second gap is the shape of an answer. A `Reply` is a list of chunks with delays, and fault rules can cut it up, add bytes before and after it, flip its CRC or suppress it. A transport that sent only the first chunk, or that ignored the pauses, would not be caught by a test whose answers come in one piece. These are also the conditions in which a host library needs a dependable simulator.

The pseudo-terminal and a TCP socket look the same to the host once a descriptor is open. I therefore put these cases into one function, `ExpectShapedAnswers`, which takes the reader and a descriptor, and call it from one test for each transport. Two separate copies could drift apart, and a typed test fixture would be heavier than a function with two callers. Each rule in it has `times=1`, and each case collects its outcome before the next rule is added, so the cases do not overlap on the shared line.

For the split case I use `split=6:40`. The 18 bytes become three pieces with two pauses between them, so the joined bytes must equal the reference and at least 80 ms must pass from before the request is written. Only the lower bound is checked. An upper bound would say more about the load of the machine than about the transport. Adding `before=AA55,after=00FF` gives exactly 22 bytes, with the intact frame in the middle.

With the CRC spoiled, the first 16 bytes must still match and `FrameCrcIntact` must reject the frame. For silence, nothing may arrive within 150 ms. I then write two requests in a single call and expect two whole answers, 36 bytes, followed by a quiet line. This covers several requests arriving in one read, and it also catches a silenced answer that was merely late, because that answer would appear as extra bytes.

TCP needs two further cases. The first combines splitting with closing, since the existing close rule leaves the answer in one piece. A server that closed after the first chunk would deliver 6 bytes, and the comparison with the 18-byte reference would fail. After the whole answer, the socket must become readable and return 0, which is end of stream.

The second TCP case checks that two sessions do not disturb each other. Client `a` receives a split answer with 100 ms pauses, and client `b` asks only after `a` has some bytes in hand. By then the `times=1` rule has certainly been spent on `a`, so `b` must get an ordinary answer regardless of scheduling. The rest of `a`'s answer is then read and joined to its first part. If the machine is so slow that all 18 bytes are already there, the remaining count is zero and the comparison still holds.

USB differs because the host asks for bytes instead of reading a stream. Its split case uses `split=9:200`. Draining at once must give the first nine bytes, draining after a 250 ms sleep must give the other nine, and a third drain must be empty. I chose two pieces, each due on its own, so that the test does not depend on whether one take may join several pieces. The first drain has to happen within 200 ms of the send, which is the same kind of assumption that the delayed-answer test makes when it drains at once.

The other USB case is a buffer that is too small. A count request needs four bytes of output and is documented to give -3 when there is less, so I offer three. I then take into a buffer of seven, which must move exactly seven and leave eleven for `Drain`. Joining the two parts must reproduce the reference. An implementation that discarded the remainder of a chunk after a partial take would return nothing from that drain and fail on the size.

The work stays within the tests and needs no change to the servers or to the device set. The included headers already declare the in-process link, the fault parser and the stream helpers. The existing checks keep at least their present strength, because each bare size check either remains beside the byte comparison or is implied by a reference whose own length is checked. The added pauses cost about a second in total, which seems a fair price for checking that the timing really happens on the real clock.

@@ -23,6 +23,63 @@
 using test_support::ReadFor;
 using test_support::SplitFrames;
 using test_support::WriteAll;
+
+// What a reader at `address` answers to an identification request (0x21) with no transport in
+// between; a transport has to deliver these very bytes. The reader is a fresh one, so the fault
+// rules of the reader under test are neither applied nor used up here.
+Bytes DirectIdentification(std::uint8_t address = 0x00) {
+    auto reader = std::make_shared<SimulatedReader>();
+    reader->WithState([address](ReaderState& s) { s.settings.address = address; });
+    InProcessLink direct(reader);
+    const Bytes answer = InProcessLink::Joined(direct.Exchange(BuildRequest(0xFF, 0x21)));
+    EXPECT_EQ(answer.size(), 18u);
+    return answer;
+}
+
+// The answers that fault rules shape, over an open byte stream to `reader` (a pty slave or a TCP
+// socket). Every rule has times=1 and is used up before the next one is added.
+void ExpectShapedAnswers(SimulatedReader& reader, int fd) {
+    const Bytes request = BuildRequest(0xFF, 0x21);
+    const Bytes whole = DirectIdentification();
+    ASSERT_EQ(whole.size(), 18u);
+
+    // Three pieces of six bytes, so two pauses of 40 ms lie between the first and the last.
+    reader.faults().Add(*ParseFaultRule("cmd=0x21,times=1,split=6:40"));
+    const TimePoint start = Clock::now();
+    WriteAll(fd, request);
+    EXPECT_EQ(ReadFor(fd, 18, Milliseconds(2000)), whole);
+    EXPECT_GE(Clock::now() - start, Milliseconds(80));
+
+    // Junk on both sides is passed on with the intact frame between.
+    reader.faults().Add(*ParseFaultRule("cmd=0x21,times=1,before=AA55,after=00FF"));
+    Bytes surrounded{0xAA, 0x55};
+    surrounded.insert(surrounded.end(), whole.begin(), whole.end());
+    surrounded.push_back(0x00);
+    surrounded.push_back(0xFF);
+    WriteAll(fd, request);
+    EXPECT_EQ(ReadFor(fd, surrounded.size(), Milliseconds(2000)), surrounded);
+
+    // A spoiled CRC leaves the 16 bytes before it as they were.
+    reader.faults().Add(*ParseFaultRule("cmd=0x21,times=1,crc"));
+    WriteAll(fd, request);
+    const Bytes spoiled = ReadFor(fd, 18, Milliseconds(2000));
+    ASSERT_EQ(spoiled.size(), 18u);
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), Bytes(whole.begin(), whole.end() - 2));
+    EXPECT_FALSE(link::FrameCrcIntact(spoiled.data(), spoiled.size()));
+
+    reader.faults().Add(*ParseFaultRule("cmd=0x21,times=1,silent"));
+    WriteAll(fd, request);
+    EXPECT_TRUE(ReadFor(fd, 1, Milliseconds(150)).empty());
+
+    // Two requests in one write get two answers. A silenced answer that was only late would show
+    // up here as a third.
+    Bytes requests = request, answers = whole;
+    requests.insert(requests.end(), request.begin(), request.end());
+    answers.insert(answers.end(), whole.begin(), whole.end());
+    WriteAll(fd, requests);
+    EXPECT_EQ(ReadFor(fd, answers.size(), Milliseconds(2000)), answers);
+    EXPECT_TRUE(ReadFor(fd, 1, Milliseconds(50)).empty());
+}
 
 // A request reaches the server in two reads and must still be taken as one frame. The second round
 // opens the slave again after the first descriptor was closed, which shows that a client hanging
@@ -47,6 +104,7 @@
         // Byte 2 is the command the answer belongs to, after the length and the address.
         EXPECT_EQ(answer[2], 0x21);
         EXPECT_TRUE(link::FrameCrcIntact(answer.data(), answer.size()));
+        EXPECT_EQ(answer, DirectIdentification());
         ::close(fd);
     }
 }
@@ -72,6 +130,15 @@
     ::close(fd);
 }
 
+TEST(PtyTransport, DeliversShapedAnswers) {
+    auto reader = std::make_shared<SimulatedReader>();
+    posix::PtyServer server(reader);
+    const int fd = OpenSlave(server.Start());
+    ASSERT_GE(fd, 0);
+    ExpectShapedAnswers(*reader, fd);
+    ::close(fd);
+}
+
 TEST(TcpTransport, ServesSeveralClientsAndMultiFrameAnswers) {
     auto reader = std::make_shared<SimulatedReader>();
     // A frame is at most 256 bytes, as its length is one byte. With 8 bytes around the entries and
@@ -92,6 +159,7 @@
     WriteAll(b, BuildRequest(0xFF, 0x21));
     const Bytes identification = ReadFor(b, 18, Milliseconds(2000));
     EXPECT_EQ(identification.size(), 18u);
+    EXPECT_EQ(identification, DirectIdentification());
     // 40 entries of 14 bytes and three frames with 8 bytes around them: 584 bytes.
     const Bytes inventory = ReadFor(a, 40 * 14 + 3 * 8, Milliseconds(2000));
     const auto frames = SplitFrames(inventory);
@@ -114,7 +182,8 @@
     posix::TcpServer server(reader);
     const int fd = Connect(server.Start(0));
     WriteAll(fd, BuildRequest(0xFF, 0x21));
-    EXPECT_EQ(ReadFor(fd, 18, Milliseconds(2000)).size(), 18u);
+    const Bytes whole = DirectIdentification();
+    EXPECT_EQ(ReadFor(fd, 18, Milliseconds(2000)), whole);
     pollfd p{fd, POLLIN, 0};
     // The answer has been read in full, so what makes the socket readable now is the close. The
     // read of 0 confirms it: stray data would give 1.
@@ -126,8 +195,56 @@
     // outlived the connection it dropped.
     const int again = Connect(server.port());
     WriteAll(again, BuildRequest(0xFF, 0x21));
-    EXPECT_EQ(ReadFor(again, 18, Milliseconds(2000)).size(), 18u);
+    EXPECT_EQ(ReadFor(again, 18, Milliseconds(2000)), whole);
     ::close(again);
+}
+
+TEST(TcpTransport, DeliversShapedAnswers) {
+    auto reader = std::make_shared<SimulatedReader>();
+    posix::TcpServer server(reader);
+    const int fd = Connect(server.Start(0));
+    ASSERT_GE(fd, 0);
+    ExpectShapedAnswers(*reader, fd);
+    ::close(fd);
+}
+
+// The close belongs after the last piece of a split answer, not after the first.
+TEST(TcpTransport, CloseFaultWaitsForTheLastPiece) {
+    auto reader = std::make_shared<SimulatedReader>();
+    reader->faults().Add(*ParseFaultRule("cmd=0x21,times=1,split=6:40,close"));
+    posix::TcpServer server(reader);
+    const int fd = Connect(server.Start(0));
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, BuildRequest(0xFF, 0x21));
+    EXPECT_EQ(ReadFor(fd, 18, Milliseconds(2000)), DirectIdentification());
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);  // end of stream
+    ::close(fd);
+}
+
+TEST(TcpTransport, SplitAnswerOfOneClientLeavesTheOtherAlone) {
+    auto reader = std::make_shared<SimulatedReader>();
+    reader->faults().Add(*ParseFaultRule("cmd=0x21,times=1,split=6:100"));
+    posix::TcpServer server(reader);
+    const std::uint16_t port = server.Start(0);
+    const int a = Connect(port), b = Connect(port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const Bytes whole = DirectIdentification();
+    WriteAll(a, BuildRequest(0xFF, 0x21));
+    // Once a has its first bytes the rule is used up, so b's request cannot take it.
+    Bytes pieces = ReadFor(a, 1, Milliseconds(2000));
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_LE(pieces.size(), 18u);
+    WriteAll(b, BuildRequest(0xFF, 0x21));
+    EXPECT_EQ(ReadFor(b, 18, Milliseconds(2000)), whole);
+    const Bytes rest = ReadFor(a, 18 - pieces.size(), Milliseconds(2000));
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
+    ::close(a);
+    ::close(b);
 }
 
 class UsbDevices : public ::testing::Test {
@@ -184,6 +301,7 @@
     const Bytes answer = Drain(h1);
     ASSERT_EQ(answer.size(), 18u);
     EXPECT_EQ(answer[1], 0x05);
+    EXPECT_EQ(answer, DirectIdentification(0x05));
     // Taking removes the bytes, so a second drain finds nothing.
     EXPECT_TRUE(Drain(h1).empty());
     // The bare self-test byte is one message on USB.
@@ -193,6 +311,46 @@
     EXPECT_EQ(Control(h0, 0x220010, none, none, moved), -3);
     EXPECT_EQ(d->close_device(d->context, h0), 0);
     EXPECT_EQ(Control(h0, usb_code::kSend, BuildRequest(0xFF, 0x21), none, moved), -3);
+}
+
+TEST_F(UsbDevices, SplitAnswerIsTakenPieceByPiece) {
+    auto reader = std::make_shared<SimulatedReader>();
+    reader->faults().Add(*ParseFaultRule("cmd=0x21,times=1,split=9:200"));
+    set_.AddDevice(reader);
+    const VelmoraUsbDriver* d = set_.driver();
+    intptr_t h = 0;
+    ASSERT_EQ(d->open_device(d->context, 0, &h), 0);
+    const Bytes whole = DirectIdentification();
+    ASSERT_EQ(whole.size(), 18u);
+    unsigned int moved = 0;
+    Bytes none;
+    ASSERT_EQ(Control(h, usb_code::kSend, BuildRequest(0xFF, 0x21), none, moved), 0);
+    // The first half is ready at once, the second 200 ms later.
+    EXPECT_EQ(Drain(h), Bytes(whole.begin(), whole.begin() + 9));
+    std::this_thread::sleep_for(Milliseconds(250));
+    EXPECT_EQ(Drain(h), Bytes(whole.begin() + 9, whole.end()));
+    EXPECT_TRUE(Drain(h).empty());
+}
+
+TEST_F(UsbDevices, ShortBuffersLoseNothing) {
+    set_.AddDevice(std::make_shared<SimulatedReader>());
+    const VelmoraUsbDriver* d = set_.driver();
+    intptr_t h = 0;
+    ASSERT_EQ(d->open_device(d->context, 0, &h), 0);
+    unsigned int moved = 0;
+    Bytes none;
+    ASSERT_EQ(Control(h, usb_code::kSend, BuildRequest(0xFF, 0x21), none, moved), 0);
+    // The count takes four bytes, so room for three is refused.
+    Bytes narrow(3);
+    EXPECT_EQ(Control(h, usb_code::kCountWaiting, none, narrow, moved), -3);
+    // A take fills the room it is given and leaves the other 11 bytes for the next one.
+    Bytes taken(7);
+    ASSERT_EQ(Control(h, usb_code::kTakeBytes, none, taken, moved), 0);
+    ASSERT_EQ(moved, 7u);
+    const Bytes rest = Drain(h);
+    EXPECT_EQ(rest.size(), 11u);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, DirectIdentification());
 }
 
 TEST_F(UsbDevices, DelayedAnswerWaitsAndStalledSendGivesMinusOne) {
@@ -210,7 +368,7 @@
     // ms sleep all 18 bytes are there.
     EXPECT_TRUE(Drain(h).empty());
     std::this_thread::sleep_for(Milliseconds(200));
-    EXPECT_EQ(Drain(h).size(), 18u);
+    EXPECT_EQ(Drain(h), DirectIdentification());
 
     const TimePoint start = Clock::now();
     // A stalled send uses up the wait it was given, 50 ms here, before it returns -1, and it
